Extend the page accessibility tests to check that the annex name templates, filled with a row number, give the same name as the page writer gives that cell. Nothing checks this today, so rows added by script could be read aloud differently from written ones.

The page scripts name added annex rows from templates on the annex table, while the rows already on the page get their names from SpokenName. The test AnnexTableCarriesTheNameTemplatesWhereRowsCanBeAdded is about the templates being present on the table. Presence says nothing about wording: if AnnexSpokenTemplate and SpokenName drifted apart, the page would still carry a template, just the wrong one. spoken_names.h promises that both follow one rule, and that promise is what I want to pin down.

The page scripts are probably out of reach of a C++ unit test, so I do the substitution in a small helper, NameFromTemplate, which puts the row number where kAnnexRowMark stands. I compare its result with SpokenName(AnnexFieldName(row, column)) instead of with literal phrases. Literals would repeat the wording in the test and would have to follow every rewording, whereas the rule itself is that the two sources agree.

For column 3 and row 500, the page name is already fixed as "Anexo, rengl\xF3n 500, Tipo de producto". A template reading "Anexo, rengl\xF3n #, Tipo de producto" gives exactly that text and passes. One that said "Anexo, fila #, Tipo de producto" would give "Anexo, fila 500, Tipo de producto" and fail the new comparison, although a check for presence alone would accept it.

Three rows are enough for each column: row 1, the first row past the blank page's own rows (kBlankAnnexRows + 1, which is 4), and kMaxAnnexRows, which is 500. They cover one and three digits and the first row a user can add to a blank page. The helper replaces only the first mark, so the test also requires exactly one mark in each template; that points straight at a template with a doubled mark. A template without any mark makes the helper return "<no mark>", which matches no annex name and is easy to recognise in the failure output. No include has to change, because spoken_names.h and field_model.h already declare what the test calls.

@@ -33,6 +33,14 @@
   if (at == std::string::npos) return "<none>";
   const auto from = at + start.size();
   return tag.substr(from, tag.find('\'', from) - from);
+}
+
+// The name an annex template gives row `row`: the row number in place of the
+// mark; "<no mark>" when the template lacks it.
+std::string NameFromTemplate(std::string spoken, int row) {
+  const auto at = spoken.find(kAnnexRowMark);
+  if (at == std::string::npos) return "<no mark>";
+  return spoken.replace(at, kAnnexRowMark.size(), std::to_string(row));
 }
 
 // Every input and list tag of the page that a person sees and fills.
@@ -71,6 +79,18 @@
   const std::string page = StoredPage(PageKind::kEditable, kMaxAnnexRows);
   ExpectEveryFieldNamed(page, kFieldsBesideTheAnnex + 3 * kMaxAnnexRows);
   EXPECT_TRUE(Has(page, "id='f1500c3' aria-label='Anexo, rengl\xF3n 500, Tipo de producto'"));
+}
+
+// A row added by the page scripts is called what the page writer would call it.
+TEST(PageAccessibility, AnnexNameTemplatesAgreeWithTheWrittenNames) {
+  for (int column = 1; column <= kAnnexColumnCount; ++column) {
+    const std::string spoken = AnnexSpokenTemplate(column);
+    EXPECT_EQ(Count(spoken, std::string(kAnnexRowMark)), 1u) << spoken;
+    for (int row : {1, kBlankAnnexRows + 1, kMaxAnnexRows}) {
+      EXPECT_EQ(NameFromTemplate(spoken, row), SpokenName(AnnexFieldName(row, column)))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // The page scripts name added rows from the templates on the annex table;
